In registerBoss, every operation line spells the component's name twice, once as the template argument and once as a string, and nothing checks that the two agree. A line copied between the BossScript and BossAnimScript groups can keep the wrong string and still compile, which is easy to miss because both groups have getPattern, getLine, getTomb and getFX. Three BossScript lines also carry long casts just to pick an overload. Please have each group of operations state its component name once, and drop the casts. The registered operations, their names and their order must stay as they are.

registerBoss files nine operations for BossScript and twelve for BossAnimScript. Each of these 21 calls passes a template argument, a type string, an operation name and a member pointer. The first two always say the same thing within a group, so the only part that differs from line to line is the operation name and its member function. The repetition buries that part.

The repetition also carries a risk. The type string is ordinary text, and the compiler cannot relate it to the template argument. If someone writes registry.op<BossAnimScript>("BossScript", "getLine", &BossAnimScript::getLine), it compiles. The invoker that Registry builds does a static_cast to the template argument's class, so an operation filed under the wrong type string would treat one component as another. Since getPattern, getLine, getTomb and getFX exist in both groups, such a line would also reuse a name that the other group has already filed.

The casts are a separate irritation with a related cause. Registry::op has overloads for members that take nothing, an int, a float or a std::string. BossScript has Damage() and Damage(float), and HitDamage is overloaded in the same way, so a bare &BossScript::Damage fits two of the Registry overloads. The static_cast settles that, but it makes three lines much harder to read than their neighbours.

I want a small struct template in the anonymous namespace, BossOps<T>, which holds the Registry reference and the component's type string and forwards to registry.op<T>. Its op takes only the operation name and the member pointer. Each group then creates one such object right after its component call and uses it for every operation. The class and the string stand side by side in one declaration, and passing a member of the other class is a compile error, because BossScript and BossAnimScript are unrelated classes and the parameter type is a member pointer of T.

The op overloads in BossOps are deliberately limited to void(), void(int) and void(std::string), which are the signatures these 21 operations use. As there is no float version, &BossScript::Damage can convert only to the parameter without arguments, and the same holds for HitDamage. getPattern also has a version with two ints, which fits none of the three. All three casts can therefore go, and the comment that justifies them has to go too. A comment on BossOps should explain why float is missing, because adding it would make Damage ambiguous again. That mistake would at least stop the build and not pass silently.

I considered a single variadic op that accepts any argument list, which would be shorter. It would have to deduce that list from the member pointer, and deduction fails for an overloaded name, so the casts would have to stay. Taking the string from typeName() is not practical either, since it is a virtual function and needs an instance. Changing Registry itself would affect every other user of it for a problem that is local to this function. A macro would remove the repetition as well, but it would hide the member pointers from ordinary tools.

Two examples show that the outcome is the same. Today the Damage line passes "BossScript", "Damage" and a pointer cast to void (BossScript::*)(). With the new code, boss.op("Damage", &BossScript::Damage) selects the overload without arguments and passes the same three values to registry.op<BossScript>. For getFX, which takes an int, anim.op("getFX", &BossAnimScript::getFX) selects the int overload and calls registry.op<BossAnimScript> with "BossAnimScript" and "getFX", so the bound argument is still read as an int.

Little else has to change. The component calls keep their readers and stay ahead of their operations, and the operations keep their order. BossOps names std::string, so the file should include <string> itself. The opening comment explains that operations are filed under the component's name, so it should say where that name now comes from. BossCameraScript has no operations and needs nothing.

A test should build a Registry, call registerBoss and check with hasOp that all 21 qualified names are present, including both "BossScript.getLine" and "BossAnimScript.getLine". It should also check that a name belonging to one group, such as "BossScript.getPEW", is absent. The choice of overload deserves a check of its own: the Damage binding should run the version without arguments even when a float is supplied as its argument.

@@ -4,9 +4,11 @@
  * then ties operation names to member functions. A reader receives the component and a Fields
  * object and fills the members from entries spelled like them. Operations are filed under the
  * component's name as well as their own, so BossScript and BossAnimScript can both have
- * getPattern, getLine, getTomb and getFX.
+ * getPattern, getLine, getTomb and getFX. BossOps holds that component name, once per type.
  */
 #include "game/boss/RegisterBoss.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "game/boss/BossAnimScript.h"
@@ -39,37 +41,48 @@
     a.KnightLooks = f.strings("KnightLooks");
 }
 
+// Files operations of component class T under its registered name `type`. There is no overload for
+// float members: Damage and HitDamage exist with and without a float, and without one here their bare
+// member pointers pick the version without arguments.
+template <class T>
+struct BossOps {
+    engine::Registry& registry;
+    const char* type;
+
+    void op(const char* name, void (T::*fn)()) const { registry.op<T>(type, name, fn); }
+    void op(const char* name, void (T::*fn)(int)) const { registry.op<T>(type, name, fn); }
+    void op(const char* name, void (T::*fn)(std::string)) const { registry.op<T>(type, name, fn); }
+};
+
 }  // namespace
 
 void registerBoss(engine::Registry& registry) {
     registry.component<BossScript>("BossScript", readBossScript);
-    // The cast picks the overload without arguments, because a bare member pointer to an
-    // overloaded method would be ambiguous here. Damage and HitDamage are bound the same way.
-    registry.op<BossScript>("BossScript", "getPattern",
-                            static_cast<void (BossScript::*)()>(&BossScript::getPattern));
-    registry.op<BossScript>("BossScript", "getLine", &BossScript::getLine);
-    registry.op<BossScript>("BossScript", "LineUpdate", &BossScript::LineUpdate);
-    registry.op<BossScript>("BossScript", "Damage", static_cast<void (BossScript::*)()>(&BossScript::Damage));
-    registry.op<BossScript>("BossScript", "HitDamage",
-                            static_cast<void (BossScript::*)()>(&BossScript::HitDamage));
-    registry.op<BossScript>("BossScript", "NextPhase", &BossScript::NextPhase);
-    registry.op<BossScript>("BossScript", "getTomb", &BossScript::getTomb);
-    registry.op<BossScript>("BossScript", "getFX", &BossScript::getFX);
-    registry.op<BossScript>("BossScript", "FadeOut", &BossScript::FadeOut);
+    const BossOps<BossScript> boss{registry, "BossScript"};
+    boss.op("getPattern", &BossScript::getPattern);
+    boss.op("getLine", &BossScript::getLine);
+    boss.op("LineUpdate", &BossScript::LineUpdate);
+    boss.op("Damage", &BossScript::Damage);
+    boss.op("HitDamage", &BossScript::HitDamage);
+    boss.op("NextPhase", &BossScript::NextPhase);
+    boss.op("getTomb", &BossScript::getTomb);
+    boss.op("getFX", &BossScript::getFX);
+    boss.op("FadeOut", &BossScript::FadeOut);
 
     registry.component<BossAnimScript>("BossAnimScript", readBossAnimScript);
-    registry.op<BossAnimScript>("BossAnimScript", "getPattern", &BossAnimScript::getPattern);
-    registry.op<BossAnimScript>("BossAnimScript", "getLine", &BossAnimScript::getLine);
-    registry.op<BossAnimScript>("BossAnimScript", "getPEW", &BossAnimScript::getPEW);
-    registry.op<BossAnimScript>("BossAnimScript", "getPEC", &BossAnimScript::getPEC);
-    registry.op<BossAnimScript>("BossAnimScript", "getPDE", &BossAnimScript::getPDE);
-    registry.op<BossAnimScript>("BossAnimScript", "getTomb", &BossAnimScript::getTomb);
-    registry.op<BossAnimScript>("BossAnimScript", "GetReward", &BossAnimScript::GetReward);
-    registry.op<BossAnimScript>("BossAnimScript", "getFX", &BossAnimScript::getFX);
-    registry.op<BossAnimScript>("BossAnimScript", "getTutoNext", &BossAnimScript::getTutoNext);
-    registry.op<BossAnimScript>("BossAnimScript", "KnightLook", &BossAnimScript::KnightLook);
-    registry.op<BossAnimScript>("BossAnimScript", "KnightAct", &BossAnimScript::KnightAct);
-    registry.op<BossAnimScript>("BossAnimScript", "BossAct", &BossAnimScript::BossAct);
+    const BossOps<BossAnimScript> anim{registry, "BossAnimScript"};
+    anim.op("getPattern", &BossAnimScript::getPattern);
+    anim.op("getLine", &BossAnimScript::getLine);
+    anim.op("getPEW", &BossAnimScript::getPEW);
+    anim.op("getPEC", &BossAnimScript::getPEC);
+    anim.op("getPDE", &BossAnimScript::getPDE);
+    anim.op("getTomb", &BossAnimScript::getTomb);
+    anim.op("GetReward", &BossAnimScript::GetReward);
+    anim.op("getFX", &BossAnimScript::getFX);
+    anim.op("getTutoNext", &BossAnimScript::getTutoNext);
+    anim.op("KnightLook", &BossAnimScript::KnightLook);
+    anim.op("KnightAct", &BossAnimScript::KnightAct);
+    anim.op("BossAct", &BossAnimScript::BossAct);
 
     // Registered without a reader and without operations, unlike the two types above.
     registry.component<BossCameraScript>("BossCameraScript");
